The arithmetic that packs a payload length into sizeField relies on the header size and on the largest message length, but the code repeats it as bare numbers in several functions. If one of those constants changes, everything still compiles and packets go out with a wrong size. We want the build itself to stop when the packet constants and the sizeField arithmetic no longer agree, including at the largest payload, or when the established wire values for a payload of 0 or 5 bytes change. Sizes produced, read and accepted at run time must stay exactly as they are.

A sizeField carries two numbers: the padded total of the message in its upper 13 bits and the pad in its lowest 3 bits. The present code knows this only through literals. The mask 0xFFF8u stands in sizeFieldFor, setPayloadSize, setPayloadPadded, payloadSize and isValid, the mask 7u stands in three of them, and the rounding term 23u stands in both sizeFieldFor and setPayloadPadded. Nothing says that 23 is the 16-byte header plus 7, and nothing links the mask to the largest message.

That matters because the limits live elsewhere. The packet header defines kMaxLength as 65528 and kMaxPayload as kMaxLength minus PacketHeader::kSize, and setPayloadSize trusts kMaxPayload as its only guard. Today the numbers fit: for the largest payload of 65512 bytes, adding 23 gives 65535, and the mask turns that into 65528. One byte more would give 65536, and the mask would turn that into 0. The guard therefore sits exactly at the point where the arithmetic wraps, but only by agreement between two files.

Suppose somebody rounds kMaxLength up to 65536. Under the present lines this compiles, kMaxPayload becomes 65520, and a payload of 65520 bytes passes the guard. Its sum is 65543, the masked total is 0 and the pad is 0, so setPayloadSize resizes storage to nothing and still returns true. With the new checks, the same change stops the build, because kMaxLength has to equal the largest total that sizeField can state, which is 65528.

The header size has the same weakness. If PacketHeader::kSize grew to 24, sizeFieldFor would still add 23 and return 27 for 5 bytes, while payloadSize would compare a total of 24 with 24 plus 3 and report no payload. Deriving the rounding term from kSize repairs that mismatch, but it also changes the result for 5 bytes to 35, which is a different wire format. I therefore also want to pin the wire values 16 for an empty payload and 27 for 5 bytes, so that such a step can't happen by accident.

I considered a run-time assertion in setPayloadSize. It would only fire when a packet of an unlucky size is actually built, and it would cost a test on every send. All the inputs to these checks are compile-time constants, so static_assert is the better tool: it covers every build and adds nothing to the running program. A unit test could catch some of this too, but only for people who run it, whereas the compiler sees the contradiction wherever this code is built.

For static_assert to check the real arithmetic, the functions must share that arithmetic with the checks. I put it into small constexpr helpers in an unnamed namespace: totalBytesOf and padBytesOf split a sizeField, roundedTotal rounds a length up with the header included, encodedSizeField packs both parts, and statedPayload reads the length back. The public members then call these helpers. If I asserted on a separate copy of the formulas, the checks could pass while the code in use was wrong. Keeping the helpers local also means that no declaration changes for callers, and writing each one as a single return statement keeps them valid under older language levels.

The results have to be identical for every argument, including those above the limit, because sizeFieldFor is public and takes any uint32_t. Adding kSize and then kPadBits is the same unsigned sum as adding 23, so it wraps in the same way. For length 5, the total is 24 and the pad is 3, which gives 27 before and after. In setPayloadPadded, a capacity of 7 still rounds to 24, and the larger of the two totals still decides the storage size.

The reading side needs the same care. A sizeField of 27 still yields 24 minus 3 minus 16, which is 5. A sizeField of 3 has a total of 0, less than the header and its pad, so statedPayload keeps the early answer of 0 and the subtraction can't wrap. In isValid, only the way the stated total is extracted changes; the magic comparison and the less-or-equal comparison stay as they are.

The round-trip checks should cover the places where a mistake would show. A length of 1 needs the full pad of 7, and a length of 8 needs none. At the top of the range, kMaxPayload needs no pad, while kMaxPayload minus 7, which is 65505, needs 7 and still reaches the same total of 65528. I also require the header to be a whole number of 8-byte units, because the pad is computed from the payload alone and would otherwise not align the total.

The existing wire test already compares sizeFieldFor with expected values, and it should keep passing without changes. A useful addition there would be the pairs 0 and 16, 5 and 27, and 65512 and 65528, which pin the run-time path as well. One copy of the mask remains in the inline size() of the packet header. It agrees with kTotalBits today, and I leave it alone, because moving it would mean publishing these helpers for a single use.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace TESSERA {
+
+namespace {
+
+// sizeField packs two numbers: the padded total of the message in bits 3-15, the pad in bits 0-2.
+constexpr uint32_t kUnit = 8;
+constexpr uint32_t kPadBits = kUnit - 1;
+constexpr uint32_t kTotalBits = 0xFFFFu & ~kPadBits;
+
+constexpr uint32_t totalBytesOf(uint32_t sizeField) { return sizeField & kTotalBits; }
+constexpr uint32_t padBytesOf(uint32_t sizeField) { return sizeField & kPadBits; }
+
+// The header and length bytes of payload, rounded up to a whole unit.
+constexpr uint32_t roundedTotal(uint32_t length) {
+    return totalBytesOf(length + PacketHeader::kSize + kPadBits);
+}
+
+// pad is what brings the payload to a multiple of 8. For length 5: pad = 3, total = (5 + 23) &
+// 0xFFF8 = 24 = 16 + 5 + 3, sizeField = 27. For length 0: pad 0, total 16.
+constexpr uint32_t encodedSizeField(uint32_t length) {
+    return roundedTotal(length) | padBytesOf(0u - length);
+}
+
+// A sizeField shorter than the header and its pad states no payload at all.
+constexpr uint32_t statedPayload(uint32_t sizeField) {
+    return totalBytesOf(sizeField) < PacketHeader::kSize + padBytesOf(sizeField)
+               ? 0u
+               : totalBytesOf(sizeField) - padBytesOf(sizeField) - PacketHeader::kSize;
+}
+
+// The limits come from the headers and the arithmetic from here; the build stops when they part.
+static_assert(PacketHeader::kSize % kUnit == 0, "the header must fill whole units");
+static_assert(Packet::kMaxLength == kTotalBits, "kMaxLength must be the largest total in sizeField");
+static_assert(encodedSizeField(0) == 16 && encodedSizeField(5) == 27, "sizeField is a wire format");
+static_assert(statedPayload(encodedSizeField(1)) == 1 && statedPayload(encodedSizeField(8)) == 8,
+              "a short payload length must survive sizeField");
+static_assert(statedPayload(encodedSizeField(Packet::kMaxPayload - 7)) == Packet::kMaxPayload - 7 &&
+                  statedPayload(encodedSizeField(Packet::kMaxPayload)) == Packet::kMaxPayload,
+              "the largest payload lengths must survive sizeField");
+
+} // namespace
 
 Packet::Packet(uint16_t command) {
     head.setMagic(PacketHeader::kMagic);
@@ -39,23 +79,19 @@
 }
 
 uint16_t Packet::sizeFieldFor(uint32_t length) {
-    // pad is what brings the payload to a multiple of 8. For length 5: pad = 3, total = (5 + 23) &
-    // 0xFFF8 = 24 = 16 + 5 + 3, sizeField = 27. For length 0: pad 0, total 16.
-    const uint32_t pad = (0u - length) & 7u;
-    const uint32_t total = (length + 23u) & 0xFFF8u;
-    return static_cast<uint16_t>(total | pad);
+    return static_cast<uint16_t>(encodedSizeField(length));
 }
 
 bool Packet::setPayloadSize(uint32_t newLength) {
     if (newLength > kMaxPayload) return false;
     const uint16_t sizeField = sizeFieldFor(newLength);
-    const uint32_t total = sizeField & 0xFFF8u;
+    const uint32_t total = totalBytesOf(sizeField);
     head.setSizeField(sizeField);
     // Resizing keeps the bytes already stored, which is why the pad area is cleared explicitly
     // below.
     storage.resize(total);
     // The pad lies in the last 8 bytes; clear them before the payload is copied in.
-    if ((sizeField & 7u) != 0) std::fill(storage.end() - 8, storage.end(), uint8_t{0});
+    if (padBytesOf(sizeField) != 0) std::fill(storage.end() - kUnit, storage.end(), uint8_t{0});
     length = static_cast<uint16_t>(newLength);
     return true;
 }
@@ -65,7 +101,7 @@
     const uint16_t sizeField = sizeFieldFor(newLength);
     head.setSizeField(sizeField);
     // Storage never ends before the message, even when capacity is below the payload.
-    const uint32_t spanned = std::max<uint32_t>(sizeField & 0xFFF8u, (capacity + 23u) & 0xFFF8u);
+    const uint32_t spanned = std::max(totalBytesOf(sizeField), roundedTotal(capacity));
     storage.resize(spanned);
     length = static_cast<uint16_t>(newLength);
     return true;
@@ -87,11 +123,7 @@
 }
 
 uint16_t Packet::payloadSize(uint16_t sizeField) {
-    const uint32_t total = sizeField & 0xFFF8u;
-    const uint32_t pad = sizeField & 7u;
-    // A sizeField shorter than the header and its pad states no payload at all.
-    if (total < PacketHeader::kSize + pad) return 0;
-    return static_cast<uint16_t>(total - pad - PacketHeader::kSize);
+    return static_cast<uint16_t>(statedPayload(sizeField));
 }
 
 bool Packet::headerOf(BRINA::BufferCS_const datagram, uint16_t command, PacketHeader& header) {
@@ -109,7 +141,7 @@
     const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(datagram.size, 0xFFFFu));
     // Only the stated total is checked and the pad bits are ignored; a datagram longer than its
     // sizeField, such as one with spare bytes from setPayloadPadded, still passes.
-    return header.magic() == PacketHeader::kMagic && (header.sizeField() & 0xFFF8u) <= length;
+    return header.magic() == PacketHeader::kMagic && totalBytesOf(header.sizeField()) <= length;
 }
 
 uint16_t Packet::payloadSize(BRINA::BufferCS_const datagram) {
